The cases in `FichierChangeDepuisLaLectureRefuse` can pass without testing what they name. When putting the file's dates back fails, "réécrit sur place, dates remises" still passes as a plain rewrite. When a change fails part-way, the case carries on with a file that is not in the intended state. The check after the refused save also says nothing if the savegame has vanished. Each case should stop when its change did not take place, naming the case, and should confirm that the refused save left the savegame's name and folder as the change made them.

The test goes through a table of cases. Each one changes the savegame through its `changer` function, then tries a save and expects a particular `Erreur`. The result only means something if the change really happened, and today that is mostly assumed. The return values of `stat`, `utimensat` and `mkfifo` are dropped, and a failed `open` shows up only indirectly, through the `pwrite` that follows it.

The case that matters most is the one that rewrites a byte in place and puts the dates back. Its point is that the save must notice the new content even though the modification time looks untouched. Suppose `utimensat` returns -1. Today that is ignored: the byte at 5000 is 0x77, the modification time is the time of the write, the save answers `FichierModifie`, and the case passes although the dates give the change away. With the result asserted to be 0, the same failure stops the case. I also read the modification time again and compare its seconds and nanoseconds with those taken before, because that equality is the condition the case is named after.

The same case writes the constant 0x77, which changes nothing if the builder's filler ever puts that value at 5000. Flipping the lowest bit of `o[5000]` always gives a different byte: 0x77 would become 0x76, and 0x42 would become 0x43. The "réécrit" case already changes its byte this way, so the two stay alike. I also close the descriptor before asserting on the count from `pwrite`, since an assertion placed first would return and leave the file open.

Asserting inside the lambdas is not enough by itself. A fatal googletest assertion only returns from the function it stands in, so a failure inside `changer` comes back to the loop, which goes on to attempt the save. The reader then gets a second failure about the save that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.quoi` says which case it was. Having every `changer` return a bool would also work, but it would alter the whole table and lose the system call that failed, which the assertion reports by itself.

The other weakness is in the check after the save. It compares contents only if the name holds a regular file at that moment. If a refused save removed the truncated savegame, `is_regular_file` would be false and the comparison would be skipped without a word. In the deleted case, `avant` is an empty `Octets`, so a save that wrongly created an empty file would compare empty with empty and pass. Recording the type before the save and comparing it afterwards catches both: `regular` against `not_found` in the first, `not_found` against `regular` in the second.

I use `symlink_status` so that the name itself is examined, not what a link might lead to. For a missing name it reports `not_found` without throwing, which suits the deleted case. The contents are still read only for a regular file, because reading the FIFO would block. I also count the names in the folder before and after. `EcritureSauvegarde` checks that the file is the same before it makes a copy or writes its journal, so a save refused here should leave no extra name, and the count pins that down.

For the FIFO case, a failed `mkfifo` leaves no file at all, because the old one has just been removed. The save would then probably report `FichierIntrouvable` instead of `PasUnFichier`, which looks like a defect in the save when the system simply refused the FIFO. Asserting on the call puts the blame in the right place.

No expected error changes, and the content comparison stays for regular files. On a machine where every call succeeds, the cases should pass as they do now. The new type check would still accept a regular file replaced by another with identical bytes. Comparing inodes would close that, but I leave it out, since the aim here is sound set-ups and a check that no longer skips itself.

@@ -439,19 +439,26 @@
              autre[5000] ^= 1;
              const timespec plusTard[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
              ASSERT_TRUE(essais::EcrireFichier(c, autre));
-             ::utimensat(AT_FDCWD, c.c_str(), plusTard, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), plusTard, 0), 0);
          },
          Erreur::FichierModifie},
         {"réécrit sur place, dates remises",
-         [](const auto& c, const auto&) {
+         [](const auto& c, const auto& o) {
              struct stat avant {};
-             ::stat(c.c_str(), &avant);
+             ASSERT_EQ(::stat(c.c_str(), &avant), 0);
              const int fd = ::open(c.c_str(), O_WRONLY);
-             const std::uint8_t autre = 0x77;
-             ASSERT_EQ(::pwrite(fd, &autre, 1, 5000), 1);
+             ASSERT_GE(fd, 0);
+             const auto autre = static_cast<std::uint8_t>(o[5000] ^ 1);
+             const auto ecrits = ::pwrite(fd, &autre, 1, 5000);
              ::close(fd);
+             ASSERT_EQ(ecrits, 1);
              const timespec dates[2] = {avant.st_atim, avant.st_mtim};
-             ::utimensat(AT_FDCWD, c.c_str(), dates, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), dates, 0), 0);
+             // Only the content may tell: the modification time is the one of the load.
+             struct stat apres {};
+             ASSERT_EQ(::stat(c.c_str(), &apres), 0);
+             ASSERT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+             ASSERT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
          },
          Erreur::FichierModifie},
         {"devenu dossier",
@@ -463,7 +470,7 @@
         {"devenu tube",
          [](const auto& c, const auto&) {
              std::filesystem::remove(c);
-             ::mkfifo(c.c_str(), 0600);
+             ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0);
          },
          Erreur::PasUnFichier},
     };
@@ -472,13 +479,24 @@
         auto lu = LectureSauvegarde(calvorne::systeme::Natif(), chemin.string());
         ASSERT_TRUE(lu);
         lu->valeurs.Nsav = "1234";
-        c.changer(chemin, origine);
-        const auto avant =
-            std::filesystem::is_regular_file(chemin) ? essais::LireFichier(chemin) : Octets{};
+        // An ASSERT that fails in the change returns from the change alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.changer(chemin, origine)) << c.quoi;
+        const auto compterNoms = [&] {
+            return std::distance(std::filesystem::directory_iterator(dossier.chemin()), {});
+        };
+        const auto nomsAvant = compterNoms();
+        const auto typeAvant = std::filesystem::symlink_status(chemin).type();
+        const auto avant = typeAvant == std::filesystem::file_type::regular
+                               ? essais::LireFichier(chemin)
+                               : Octets{};
         const auto e = EcritureSauvegarde(calvorne::systeme::Natif(), lu->valeurs, lu->souvenirs);
         ASSERT_FALSE(e) << c.quoi;
         EXPECT_EQ(e.error(), c.erreur) << c.quoi;
-        if (std::filesystem::is_regular_file(chemin)) {
+        // The refused save made no name, removed none, and left the same kind of thing there.
+        EXPECT_EQ(compterNoms(), nomsAvant) << c.quoi;
+        const auto typeApres = std::filesystem::symlink_status(chemin).type();
+        EXPECT_EQ(typeApres, typeAvant) << c.quoi;
+        if (typeApres == std::filesystem::file_type::regular) {
             EXPECT_EQ(essais::LireFichier(chemin), avant) << c.quoi;
         }
         std::filesystem::remove_all(chemin);
